When a frame is inspected in a graphics debugger, an object's draws show up as bare GL ids, so it is hard to tell which object, shader, texture or model file a draw belongs to. We want a switch for this: with the environment variable DRAW_LABELS set to anything but empty or 0, draws made through DrawState appear as named groups. Their programs, meshes, samplers, requested textures and the scene's cube map should carry readable names that stay right after a live reload. Without the variable, or without KHR_debug, the GL calls must stay as they are today.

DrawState is where an object's program, mesh, textures and sampler come together, but nothing in it tells GL what any of them is. `bind` issues `glBindVertexArray` and `glUseProgram` with plain ids, and `bindTexture` does the same for a texture and its sampler. A graphics debugger therefore shows a run of numbers, and matching program 14 or vertex array 9 to an object means comparing shader sources or vertex data by hand.

The information needed is already at hand at these points. The `ShaderProgram` record carries its source paths, each `Texture` record carries a `name`, and `requestModel` receives the model file's path. KHR_debug offers two things that fit: `glObjectLabel` names an object, and a pair of push and pop calls brackets a range of GL calls under a title. `bind` and `unbind` are natural ends for such a range, because the uniform calls and the draw itself normally fall between them.

I make this opt-in through the `DRAW_LABELS` environment variable instead of turning it on whenever the extension exists. Pushing a group also emits a message to any debug output the context has, and a show that runs normally should not receive those. The naming also builds strings at every bind, which is fine while someone inspects a frame but is pointless work in a performance. The variable is read once per process, and `GLEW_KHR_debug` is checked at each call, since it only becomes meaningful after GLEW is initialised.

The main design question is when to apply the labels. Naming an object once, at request time, looks cheaper but is wrong for this program. The managers write into the records later: a program or texture starts as a stand-in and is replaced when its load completes, and a model's mesh is rebuilt when its file changes. A label given at request time would sit on the stand-in, or would vanish with the old mesh.

Remembering the last labelled id and naming again only when it changes is not safe either. GL may give a deleted object's id to a new one, so the id can be equal while the label is gone. Naming at every bind avoids this reasoning altogether: whatever the record holds now is what gets named now. Since the option is off by default, I prefer that simplicity to a cache.

The model path is the one piece that has to be remembered, because `requestModel` passes it on and DrawState keeps only the mesh pointer. I keep a file-local map from mesh address to path, filled after a successful request beside `model = &mesh`. `release` erases the entry before handing the mesh back, because another mesh may later live at the same address and must not inherit the old file name. Neither step touches the map when the option is off. A member would be the other home for the path, but it would change the class for every object just to serve a debugging aid.

A mesh without an entry in the map is one the object generated itself. It has no file, so I name it after the program that draws it, as "mesh of" followed by the shader paths. The buffers get the same name with "vertices" or "indices" appended. An index buffer id of 0 means there is no such buffer, and the labelling helper ignores id 0.

Groups need care to stay balanced. `unbind` must not pop a group that was never pushed, and an object may call `bind` a second time for another mesh before it unbinds. A single flag covers both cases: opening a group first closes one that is still open, and closing does nothing when none is open. If an object binds without ever unbinding, its group runs on until the next `bind`, which misattributes the calls in between but never grows the group stack.

The driver limits the length of labels and group titles and raises an error for longer text. I query the matching limit and keep the end of an overlong string, because the end of a path is the file name and the start is usually a shared directory. With a limit of 256, a text of 300 characters is reduced to its last 255, while a text of 255 characters passes unchanged.

Textures are matched by id in `bindTexture`, since that function receives an id and not a record. If one of the object's requested textures holds the bound id, its `name` becomes the label; while the stand-in is bound, the stand-in's own name is used. A texture the object never requested stays unnamed there. The scene's cube map is such a case, so `bindEnvironment` names it explicitly in the branch where `cubeMap` is not 0. The sampler has no file of its own and is named after the program.

Take `DiamondObject`, which requests "res/shaders/Diamond.vert" and "res/shaders/Diamond.frag". Under the present lines its `bind` makes two GL calls, both with bare numbers. With `DRAW_LABELS=1` and its program loaded, the program is labelled "res/shaders/Diamond.vert + res/shaders/Diamond.frag". If its mesh is a generated one, the same text is also the group's title. With `DRAW_LABELS=0`, the same `bind` makes exactly the two calls it makes today.

As a second example, take a mesh built from a file at "res/models/ship.exm". Its vertex array is labelled with that path, its buffers with "res/models/ship.exm vertices" and "res/models/ship.exm indices", and the group title starts with the path, followed by a comma and the shader paths. If the file changes and the mesh record receives new GL objects, the next `bind` labels those as well, even if GL hands back the same ids.

Invalid objects need one check beyond id 0. An uncompiled `ShaderProgram` holds `kNoShaderObject`, which is all bits set and not 0, so I test `isCompiled` before labelling the program. The other objects exist by the time they are named: the texture has just been bound, and the mesh's vertex array and buffers are probably bound during creation, which is what makes GL accept a label for them.

A test in a GL context with the variable set should bind a mesh, read the program and vertex array labels back with `glGetObjectLabel`, and confirm that `glGetError` stays clean over two binds followed by two unbinds. It should also replace the GL objects in a requested model's mesh record and check the label after the next bind. Because the variable is read once, the disabled case needs its own process; there the labels should read back empty and the present results should hold.

@@ -8,6 +8,86 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// The environment variable DRAW_LABELS, set to anything but "" or "0", names draws and their GL
+// objects for a graphics debugger. Off by default: the names are built again at every bind.
+bool labelsEnabled() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DRAW_LABELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted && GLEW_KHR_debug;
+}
+
+// The file each requested model's mesh came from, kept only while labels are enabled.
+std::map<const Mesh*, std::string>& modelPaths() {
+    static std::map<const Mesh*, std::string> paths;
+    return paths;
+}
+
+// GL refuses a text that reaches the driver's `limit`. A longer one keeps its end, where the file
+// name is.
+std::string clipped(const std::string& text, GLenum limit) {
+    GLint longest = 0;
+    glGetIntegerv(limit, &longest);
+    const size_t room = longest > 1 ? static_cast<size_t>(longest) - 1 : 0;
+    return text.size() <= room ? text : text.substr(text.size() - room);
+}
+
+void labelObject(GLenum kind, GLuint id, const std::string& label) {
+    if (id == 0) return;
+    glObjectLabel(kind, id, -1, clipped(label, GL_MAX_LABEL_LENGTH).c_str());
+}
+
+// The source paths in pipeline order. While a program loads, these are the dummy's.
+std::string programName(const ShaderProgram& program) {
+    std::string name;
+    for (const char* path : {program.vertexPath, program.geometryPath, program.fragmentPath}) {
+        if (!path) continue;
+        if (!name.empty()) name += " + ";
+        name += path;
+    }
+    return name;
+}
+
+// At most one group is open, so a second bind before unbind, or an unbind without a bind, keeps
+// pushes and pops balanced.
+bool groupOpen = false;
+
+void closeGroup() {
+    if (!groupOpen) return;
+    glPopDebugGroup();
+    groupOpen = false;
+}
+
+void openGroup(const std::string& title) {
+    closeGroup();
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, clipped(title, GL_MAX_DEBUG_MESSAGE_LENGTH).c_str());
+    groupOpen = true;
+}
+
+// Opens the draw's group and names its program and mesh. Done at every bind, because a reload puts
+// new GL objects into the records, possibly under the ids of deleted ones.
+void labelDraw(const Mesh& mesh, const ShaderProgram& program) {
+    const std::string shaders = programName(program);
+    const auto found = modelPaths().find(&mesh);
+    const bool fromFile = found != modelPaths().end();
+    openGroup(fromFile ? found->second + ", " + shaders : shaders);
+    if (program.isCompiled()) labelObject(GL_PROGRAM, program.program, shaders);
+    // A generated mesh has no file and is named after the program that draws it.
+    const std::string name = fromFile ? found->second : "mesh of " + shaders;
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray, name);
+    labelObject(GL_BUFFER, mesh.vertexBuffer, name + " vertices");
+    labelObject(GL_BUFFER, mesh.indexBuffer, name + " indices");
+}
+
+}  // namespace
 
 CameraView sceneCamera(const Scene& scene) { return {scene.projection, scene.view, scene.cameraPosition}; }
 
@@ -47,6 +127,7 @@
     if (!gEngine->modelManager.requestModel(&mesh, path, layout, failMessage)) return false;
     // model is recorded only on success, so after a failed request release has no mesh to return.
     model = &mesh;
+    if (labelsEnabled()) modelPaths()[&mesh] = path;
     return true;
 }
 
@@ -57,12 +138,17 @@
     for (int i = 0; i < textureCount; ++i) gEngine->textureManager.releaseTexture(textures[i]);
     // Resetting the count and model lets the same DrawState request again after release.
     textureCount = 0;
-    if (model) gEngine->modelManager.releaseModel(model);
+    if (model) {
+        // Another mesh may live at this address later; it must not inherit the path.
+        if (labelsEnabled()) modelPaths().erase(model);
+        gEngine->modelManager.releaseModel(model);
+    }
     model = nullptr;
     destroySampler(sampler);
 }
 
 void DrawState::bind(const Mesh& mesh) {
+    if (labelsEnabled()) labelDraw(mesh, program);
     glBindVertexArray(mesh.vertexArray);
     glUseProgram(program.program);
 }
@@ -74,13 +160,21 @@
     // The uniform goes to the current program, so bind must come first.
     if (sampler != 0) glBindSampler(unit, sampler);
     setInt(samplerUniform, static_cast<int>(unit));
+    if (!labelsEnabled()) return;
+    labelObject(GL_SAMPLER, sampler, "sampler of " + programName(program));
+    // Only an id is passed in, so the name comes from the requested texture that holds it.
+    for (int i = 0; i < textureCount; ++i)
+        if (textures[i]->id == id && textures[i]->name) labelObject(GL_TEXTURE, id, textures[i]->name);
 }
 
 void DrawState::bindEnvironment(GLuint unit, GLuint cubeMap, const Texture& own, const char* samplerUniform) {
-    if (cubeMap != 0)
+    if (cubeMap != 0) {
         bindTexture(unit, GL_TEXTURE_CUBE_MAP, cubeMap, samplerUniform);
-    else
+        // Not one of the requested textures, so bindTexture has no name for it.
+        if (labelsEnabled()) labelObject(GL_TEXTURE, cubeMap, "scene cube map");
+    } else {
         bindTexture(unit, own.isCubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, own.id, samplerUniform);
+    }
 }
 
 void DrawState::unbind(GLuint units) {
@@ -89,6 +183,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Does nothing unless bind opened a group.
+    closeGroup();
 }
 
 GLint DrawState::location(Standard uniform) {
